When the cleanup leaves a match in place, the journal says too little about why. The entry for a match gives only the system's reason, so a lock file that could not be taken reads like a failed removal, and what was removed inside the match is not told. The location's own entry still says "cleaned" without mentioning matches left, and the entry for matches not recorded one by one gives no reasons. An administrator should learn all of this from the journal. Standard error, the printed result and the limit on individually recorded matches stay as they are.

The journal is where somebody looks after a repair has left things behind, so I start with what it says today. In cleanDiskSpace one variable, error, receives two different failures: the one from takeLock and the one from removeMatch. By the time recordMatchLeft is called, only error.message() is left of either, and the message becomes "left " plus the match, a colon and that reason.

The two failures mean different things to the reader. If takeLock fails, removeMatch is not called and the match is untouched, most likely because a package manager is at work, and running the cleanup again later is the remedy. If removeMatch fails, everything that could be removed is already gone and something specific inside the match resisted. The loop knows which case it is in, but it drops that knowledge before the entry is made.

Take a match /var/cache/apt/ whose lockFile is archives/lock, held by another process. On Linux the reason is normally "Resource temporarily unavailable", so the present entry reads "left /var/cache/apt/: Resource temporarily unavailable", which names no lock. With my change it reads "left /var/cache/apt/: could not take the lock file archives/lock: Resource temporarily unavailable (0 entries removed, 0 bytes freed)". That tells the reader both what to wait for and that nothing was touched.

The location entry makes the same run more confusing. recordLocation receives only a Tally, so for this example it sends "cleaned /var/cache/apt: 0 entries removed, 0 bytes freed", exactly what a missing location would give. I pass it the number of matches left in that location, and the message then ends in ", 1 matches left". When that number is zero the suffix is omitted, so a location with nothing left keeps its present text.

The third gap is in recordFinished. Once more than kMatchesLeftRecorded matches are left, which means more than 100, the remainder is summed up in a single entry that gives only a number. The reasons for those matches are lost to the journal. They may well differ from the first hundred, because a locked location can follow a directory that is full of busy entries. In that situation the journal never mentions the lock at all.

Raising the limit would not be a proper answer, because the comment above the constant explains that it keeps the number of entries bounded for journald's rate limit and the socket's queue. I keep the limit and count the remaining matches by cause in a std::map, which the existing summary entry then prints. System reasons come from a small set, so the map stays small even when thousands of matches are left. Since sendJournalFields caps each value at 2048 bytes, the datagram stays bounded as well.

Suppose 103 matches are left, and the last three are two busy mount points and the locked location. Today the summary is "3 more matches left, not recorded one by one". Afterwards the same sentence continues with ": Device or resource busy (2), could not take the lock file archives/lock: Resource temporarily unavailable (1)". The map orders its keys by their bytes, so the order of the causes is deterministic and a test can compare the whole string.

For this to work, the key must be the full cause and not just the system's reason. Otherwise the lock failure would lose its meaning again as soon as it fell past the limit. I therefore build the cause in one small function, causeOf, and use its result both for the individual message and as the key. The function adds the lock file's name only when that file could not be taken, and otherwise returns the plain reason.

What was removed inside a match that is still there also deserves a place in its entry. RemovalOutcome already carries those numbers, and the loop adds them to location, but for a directory of many matches the sum no longer says which match they came from. I keep a Tally per match and pass it along with the failure. A removal that takes away 312 entries and frees 4096 bytes before it ends with "Device or resource busy" then has " (312 entries removed, 4096 bytes freed)" after its reason, where today it has only the reason.

For the structured fields I stay with the names already in use. HOSTMEND_PATH and HOSTMEND_ERROR keep their present values, so a filter or catalogue text that relies on the bare reason still finds it. The entry for a single match gains HOSTMEND_ENTRIES_REMOVED and HOSTMEND_BYTES_FREED, which the location and final entries already carry. Anyone summing those fields must already select one kind of entry, because the final entry repeats the totals of the locations. Whether the catalogue's explanation of a match left deserves a better wording still has to be checked separately.

I considered putting the match and the cause on standard error too. However, cleanDiskSpace is documented to write one line there with the system's reason for each match still present, and whatever runs the repair probably reads those lines. So writeDiagnosticLine still gets the bare reason. The report is not affected either, since a match still enters removed only when there is no error.

A few cases need care. When takeLock succeeds without a lock file to take, error is empty and lock is not valid, so removal goes ahead with an empty last argument as before, and no lock is mentioned if that removal then fails. When removeMatch fails while the lock is held, the cause must not blame the lock, so untakenLock is set only in the branch where takeLock returned an error. The running count still increases for every match left, whether or not it is recorded individually, so the total in the final message is the same number as today.

Tests should pin down a held lock, with its cause, its zero counts and the "1 matches left" suffix on the location entry, together with an unchanged line on standard error. A second case should be a partly removed match, whose entry must carry the same counts in the message and in the fields. A third should leave more than 100 matches for at least two causes and check that the numbers in parentheses add up to the number of unrecorded matches. Finally, a run that leaves nothing should produce the same location and final messages as it does now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,7 +43,7 @@
 
 // At most this many matches left are recorded one by one, so that a run writes a bounded
 // number of entries (journald's rate limit, its socket's queue) whatever the temporary
-// directory holds; one more entry says how many were not.
+// directory holds; one more entry says how many were not, and how many for each cause.
 constexpr int kMatchesLeftRecorded = 100;
 
 // The location a pattern cleans: the directory itself, or the one whose entries it matches.
@@ -57,41 +58,82 @@
   std::uint64_t bytesFreed = 0;
 };
 
+// Why a match was left, and what was removed inside it all the same.
+struct Failure {
+  // The system's reason.
+  std::string reason;
+  // The lock file, when the failure was to take it; empty when the removal failed.
+  std::string_view untakenLock;
+  Tally removed;
+};
+
+// The matches a run has left so far.
+struct MatchesLeft {
+  int count = 0;
+  // Those past kMatchesLeftRecorded, counted by cause. The system has few reasons to give,
+  // so this stays small however many matches are left.
+  std::map<std::string, int> unrecordedByCause;
+};
+
 std::string removedAndFreed(const Tally& tally) {
   return std::to_string(tally.entriesRemoved) + " entries removed, " +
          std::to_string(tally.bytesFreed) + " bytes freed";
 }
 
-void recordMatchLeft(const std::string& match, const std::string& reason, int& matchesLeft) {
-  if (++matchesLeft > kMatchesLeftRecorded) return;
-  sendJournalEntry(
-      JournalKind::MatchLeft, kPriorityWarning, "left " + match + ": " + reason,
-      {{"HOSTMEND_ACTION", "remove"}, {"HOSTMEND_PATH", match}, {"HOSTMEND_ERROR", reason}});
+// The system's reason, preceded by the step that failed where that was not the removal.
+std::string causeOf(const Failure& failure) {
+  if (failure.untakenLock.empty()) return failure.reason;
+  return "could not take the lock file " + std::string(failure.untakenLock) + ": " +
+         failure.reason;
 }
 
-void recordLocation(const std::string& location, const Tally& tally) {
+void recordMatchLeft(const std::string& match, const Failure& failure, MatchesLeft& left) {
+  const std::string cause = causeOf(failure);
+  if (++left.count > kMatchesLeftRecorded) {
+    ++left.unrecordedByCause[cause];
+    return;
+  }
+  const std::string entries = std::to_string(failure.removed.entriesRemoved);
+  const std::string bytes = std::to_string(failure.removed.bytesFreed);
+  sendJournalEntry(JournalKind::MatchLeft, kPriorityWarning,
+                   "left " + match + ": " + cause + " (" + removedAndFreed(failure.removed) + ")",
+                   {{"HOSTMEND_ACTION", "remove"},
+                    {"HOSTMEND_PATH", match},
+                    {"HOSTMEND_ERROR", failure.reason},
+                    {"HOSTMEND_ENTRIES_REMOVED", entries},
+                    {"HOSTMEND_BYTES_FREED", bytes}});
+}
+
+// `matchesLeft` counts the matches left in this location alone.
+void recordLocation(const std::string& location, const Tally& tally, int matchesLeft) {
   const std::string entries = std::to_string(tally.entriesRemoved);
   const std::string bytes = std::to_string(tally.bytesFreed);
-  sendJournalEntry(JournalKind::LocationCleaned, kPriorityInfo,
-                   "cleaned " + location + ": " + removedAndFreed(tally),
+  std::string message = "cleaned " + location + ": " + removedAndFreed(tally);
+  if (matchesLeft > 0) message += ", " + std::to_string(matchesLeft) + " matches left";
+  sendJournalEntry(JournalKind::LocationCleaned, kPriorityInfo, message,
                    {{"HOSTMEND_ACTION", "remove"},
                     {"HOSTMEND_PATH", location},
                     {"HOSTMEND_ENTRIES_REMOVED", entries},
                     {"HOSTMEND_BYTES_FREED", bytes}});
 }
 
-void recordFinished(const Tally& total, int matchesLeft) {
-  if (matchesLeft > kMatchesLeftRecorded) {
-    const int unrecorded = matchesLeft - kMatchesLeftRecorded;
-    sendJournalEntry(JournalKind::MatchLeft, kPriorityWarning,
-                     std::to_string(unrecorded) + " more matches left, not recorded one by one",
+void recordFinished(const Tally& total, const MatchesLeft& left) {
+  if (left.count > kMatchesLeftRecorded) {
+    std::string message = std::to_string(left.count - kMatchesLeftRecorded) +
+                          " more matches left, not recorded one by one";
+    std::string_view separator = ": ";
+    for (const auto& [cause, count] : left.unrecordedByCause) {
+      message.append(separator).append(cause).append(" (" + std::to_string(count) + ")");
+      separator = ", ";
+    }
+    sendJournalEntry(JournalKind::MatchLeft, kPriorityWarning, message,
                      {{"HOSTMEND_ACTION", "remove"}});
   }
   const std::string entries = std::to_string(total.entriesRemoved);
   const std::string bytes = std::to_string(total.bytesFreed);
   sendJournalEntry(JournalKind::CleanupFinished, kPriorityInfo,
                    "cleanup finished: " + removedAndFreed(total) + ", " +
-                       std::to_string(matchesLeft) + " matches left",
+                       std::to_string(left.count) + " matches left",
                    {{"HOSTMEND_ACTION", "remove"},
                     {"HOSTMEND_ENTRIES_REMOVED", entries},
                     {"HOSTMEND_BYTES_FREED", bytes}});
@@ -110,32 +152,39 @@
 void cleanDiskSpace() {
   std::vector<std::string> removed;
   Tally total;
-  int matchesLeft = 0;
+  MatchesLeft left;
   for (const auto& [pattern, mounted, lockFile] : kCleanupPatterns) {
     Tally location;
+    const int leftBefore = left.count;
     for (std::string& match : expandPattern(pattern)) {
       Descriptor lock;
       std::error_code error;
+      std::string_view untakenLock;
+      Tally ofMatch;
       if (*lockFile != '\0') error = takeLock(std::filesystem::path(match) / lockFile, lock);
-      if (!error) {
+      if (error) {
+        untakenLock = lockFile;
+      } else {
         const RemovalOutcome outcome = removeMatch(match, mounted, lock.valid() ? lockFile : "");
-        location.entriesRemoved += outcome.entriesRemoved;
-        location.bytesFreed += outcome.bytesFreed;
+        ofMatch = {outcome.entriesRemoved, outcome.bytesFreed};
+        location.entriesRemoved += ofMatch.entriesRemoved;
+        location.bytesFreed += ofMatch.bytesFreed;
         error = outcome.error;
       }
       if (error) {
-        const std::string reason = error.message();
-        recordMatchLeft(match, reason, matchesLeft);
-        writeDiagnosticLine(reason);
+        const Failure failure{error.message(), untakenLock, ofMatch};
+        recordMatchLeft(match, failure, left);
+        // The system's reason alone: the journal has the match and the step that failed.
+        writeDiagnosticLine(failure.reason);
       } else {
         removed.push_back(std::move(match));
       }
     }
-    recordLocation(locationOf(pattern), location);
+    recordLocation(locationOf(pattern), location, left.count - leftBefore);
     total.entriesRemoved += location.entriesRemoved;
     total.bytesFreed += location.bytesFreed;
   }
   // Every entry is sent before the result, so that nothing follows a written result.
-  recordFinished(total, matchesLeft);
+  recordFinished(total, left);
   writeJsonLine(cleanupReport(std::move(removed)));
 }
